The MCP driver tests always run under whichever `node` comes first on PATH, so checking the driver against another Node build means changing PATH for the whole test run. Let QUARNEL_TEST_NODE name the Node program to use, and keep today's behaviour when it is unset.

The program name is hard-coded twice. `DriverUnavailable` calls `LookPath("node")` to decide whether the driver can run, and `RunDriver` sets `opts.program = "node"`. A developer with several Node versions can therefore choose one only through PATH, which also affects everything else the test binary starts by bare name.

I read QUARNEL_TEST_NODE in one small helper next to `DriverPath` and use it in both places. The check and the run must agree: if only `RunDriver` honoured the variable, a machine without `node` on PATH would still be reported as unable to run the driver, even though a usable program was named. An environment variable also matches how the source directory is already passed in, through QUARNEL_TEST_SOURCE_DIR. A parameter on `RunDriver` would need a header change and would put a machine-specific choice into the test code. `LookPath` and `ProcessOptions::program` both accept a path or a bare name, so the helper can return the value as it stands.

With QUARNEL_TEST_NODE set to `/opt/node22/bin/node`, the present code ignores it and starts `node` from PATH; the new code checks that path and starts that file. If the file does not exist, `DriverUnavailable` returns "QUARNEL_TEST_NODE is not an executable: /opt/node22/bin/node". I don't fall back to `node` there, because the tests would then silently run under a version nobody asked for. With the variable unset and no `node` on PATH, the result is still "node is not installed".

An empty value counts as unset, since a CI configuration can easily export a blank variable. A bare name such as `node22` is looked up on PATH. No caller has to change, because both function signatures stay the same. A test should pin down the unset, empty and missing-file cases of `DriverUnavailable`, and it has to restore the variable afterwards, as the environment is shared by the whole process.

@@ -336,11 +336,23 @@
 
 std::string DriverPath() { return McpTestServerSourceDir() + "/tests/mcp/mcp_client.mjs"; }
 
+// The Node program that runs the driver: QUARNEL_TEST_NODE when it is set and not empty, else
+// "node". A value with a "/" is a path; any other is looked up on PATH.
+std::string NodeProgram() {
+  const char* node = std::getenv("QUARNEL_TEST_NODE");
+  return node != nullptr && *node != '\0' ? node : "node";
+}
+
 }  // namespace
 
 std::string DriverUnavailable() {
   if (McpTestServerSourceDir().empty()) return "QUARNEL_TEST_SOURCE_DIR is not set (run the tests through ctest)";
-  if (!LookPath("node")) return "node is not installed";
+  // A program that was asked for by name is never replaced by the default one: the tests would
+  // then run under another version than the one meant.
+  if (const std::string node = NodeProgram(); !LookPath(node)) {
+    if (node == "node") return "node is not installed";
+    return "QUARNEL_TEST_NODE is not an executable: " + node;
+  }
   const std::string sdk = McpTestServerSourceDir() + "/third_party/npm/node_modules/@modelcontextprotocol/sdk/dist/esm/client/index.js";
   if (!std::filesystem::exists(sdk)) return "the MCP TypeScript SDK is not installed under third_party/npm";
   return "";
@@ -349,7 +361,7 @@
 Result<json> RunDriver(const json& scenario) {
   if (auto why = DriverUnavailable(); !why.empty()) return Fail(why);
   ProcessOptions opts;
-  opts.program = "node";
+  opts.program = NodeProgram();
   opts.args = {DriverPath()};
   opts.input = EncodeJSON(scenario, -1);
   // Error output is kept apart so that a warning from node cannot spoil the JSON; it is added to
